The test that runs the whole program with a browser engine that cannot start acknowledges the Dutch message box in one way: a click on its OK button. Many users dismiss such a box from the keyboard instead, and nothing here shows that the program then also ends with exit status 1. Please have the program test cover Escape and Return as well as the click, with the same checks on text and status for each. The result should name the way that failed, and a box that stays open after being answered should fail the test.

The program test starts a copy of its own executable with the variable named by ChildMode set. That child waits for the message box, prints its title and text, and calls click() on the QMessageBox::Ok button. The parent then checks the exit status and the printed text. The value of the variable is always "1" and carries no meaning beyond "run as the child", so the parent cannot ask for any other answer to the box.

That leaves a gap in what the test promises. Its comment says that the program ends with status 1 once the message is acknowledged, but a direct click() on the button is the only acknowledgement exercised. A key press reaches the button by another route: the box itself has to receive the key and find the button that belongs to it. If someone later adds a second button, or handles keys in the box, the click could go on working while Escape or Return does something else.

The variable that already passes from parent to child is the natural carrier for the choice. I give its value a meaning: the number of the key to press, or 0 for the click. A second variable would add a combination to keep consistent, and a command-line argument would add a channel that the child does not need. With row value 0 the variable is still set, which matters because the child mode is meant to be recognised by the variable being present rather than by its number. That recognition should be confirmed in main, and the name ChildMode stays the same.

Answering the box moves into a small helper, acknowledge. For 0 it does exactly what the child does today. For another number it sends one QKeyEvent of type KeyPress to the box with QCoreApplication::sendEvent. I prefer this to calling reject() or accept() on the box, because those skip the key handling that the new cases are about. Qt treats a sole button as the escape button and makes the first button with the accept role the default one, so both keys should activate OK. This assumes that OK is the only button on the box, which is probably so, since the message only has to be acknowledged.

A concrete comparison helps. Today the child receives "1" and clicks OK, and no value of the variable would change that. With the new behaviour the "OK button" row sends "0", so the child prints "KEY 0" and clicks. The "Escape" row sends "16777216", the decimal value of Qt::Key_Escape, so the child prints "KEY 16777216" and sends that key. The parent requires the matching KEY line, which catches a value that is lost on the way and would otherwise silently turn a keyboard row into another click.

A key that the box ignores needs its own check. The box would stay open, and any later fallback that ends the child could blur the result, so the exit status alone is weak evidence. The helper therefore looks at the box right after answering it and prints "IGNORED" if it is still visible; the parent rejects that word. Closing a dialog through its button hides it synchronously, so the check needs no wait. I hold the box in a QPointer because the answer may lead to its destruction, and then there is nothing left to examine.

On the parent side, a _data function with an int column suits QtTest better than three copied test functions. The checks on title, cause and exit status then apply unchanged to each row, and a failure carries the row name, so the way that failed is clear from the result. The cost is two more child runs; each row starts a fresh process, so no state of one answer leaks into the next.

The comments have to follow. The one on the child's run says that the OK button is pressed, which is no longer true for two of the three rows, and ChildMode needs a description now that its value matters. QKeyEvent needs its include. No program code has to change: the test pins down behaviour that should already follow from how QMessageBox treats a single OK button.

@@ -13,6 +13,7 @@
 #include "platform/WebBrowser.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -22,12 +23,33 @@
 #include <cstdio>
 
 namespace {
+// Set in the child process that runs the program: the key that answers the
+// message box, as a number, or 0 for a click on its OK button.
 const char *ChildMode = "KIJKRAAM_BROWSER_TEST_CHILD";
+
+// Answers the message box as the user would, in the way ChildMode says. A
+// box that is still open after that is reported on standard output.
+void acknowledge(QMessageBox *box)
+{
+    const QPointer<QMessageBox> answered(box);
+    const int key = qEnvironmentVariableIntValue(ChildMode);
+    std::printf("KEY %d\n", key);
+    std::fflush(stdout);
+    if (key == 0) {
+        box->button(QMessageBox::Ok)->click();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+    if (answered && answered->isVisible()) {
+        std::printf("IGNORED\n");
+        std::fflush(stdout);
+    }
+}
 
 // The program as it starts, in a directory of its own, with the news ticker
 // on: its main window shows the ticker page. When the message box comes, its
-// text goes to standard output and its OK button is pressed, as the user
-// would.
+// text goes to standard output and the box is acknowledged.
 int runProgramUntilTheMessage(QApplication &app)
 {
     QTemporaryDir dir;
@@ -48,7 +70,7 @@
             std::printf("TITLE %s\nTEXT %s\n", qPrintable(box->windowTitle()),
                         qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char('|'))));
             std::fflush(stdout);
-            box->button(QMessageBox::Ok)->click();
+            acknowledge(box);
         }
     });
     watch->start(100);
@@ -119,12 +141,20 @@
     }
 
     // The program itself: the user sees the Dutch message, and the program
-    // ends with status 1 once it is acknowledged.
+    // ends with status 1 once it is acknowledged, with the mouse or a key.
+    void program_showsTheMessageAndEndsWithStatus1_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void program_showsTheMessageAndEndsWithStatus1()
     {
+        QFETCH(int, key);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(ChildMode), QStringLiteral("1"));
+        env.insert(QLatin1String(ChildMode), QString::number(key));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -138,6 +168,9 @@
             qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("Oorzaak: het weergaveproces van de browser")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("Het programma wordt afgesloten.")), qPrintable(out));
+        // The box was answered in the way of this row, and went with it.
+        QVERIFY2(out.contains(QStringLiteral("KEY %1\n").arg(key)), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("IGNORED")), qPrintable(out));
     }
 };
 
